The face matching tests accept a match on corner 0 alone. The reported direction is compared only with an expected flag, never with where the other corners land. No hand-built triangle covers a corner list that starts elsewhere, FindSymmetryOperation is not tried on the cube, and the half-turn check ignores which axis was returned.

Please make the tests confirm that the reported offset and direction hold for every corner of the cube faces and scalene triangles. Also cover shifted corner lists, a triangle with one corner out of place, the cube's mirror planes, and the axis actually found.

A match in this code has two results: the corner offset and whether the corner order is reversed. Together they state where each corner of one element goes on the other. The tests should therefore check that whole statement, because a caller that walks the corners of two matched faces in step probably relies on all of it.

The cube test currently checks less. After a match it compares `g->mNeighbours[offset]->mDualVert` with `c.corner0`, and then compares `reflected` with `improper`. The first check fixes one corner. The second checks the flag against the orientation of the matrix, and only the comment above it says that a reflection reverses the corner order. No check carries corners 1, 2 and 3 through the matrix to see whether the flag describes them correctly.

A square shows why corner 0 is not enough. With offset 1, the forward reading sends corners 0, 1, 2, 3 to 1, 2, 3, 0, and the reversed reading sends them to 1, 0, 3, 2. Both readings agree on corners 0 and 2, so a check on corner 0 passes under either of them. Only corners 1 and 3 tell the two directions apart.

The mirror-image test has the same weakness. It expects offset 0 and a true `reflected`, which are the right constants, but nothing ties them to the points. The mirror sends the left triangle's second corner to (-0.9, 0.3, 1), which is corner 2 of the right triangle, and its third corner to (-0.4, 0.8, 1), which is corner 1. With offset 0, the reversed rule gives indices 0, 2, 1 and agrees with the points. The forward rule would compare (-0.9, 0.3, 1) with (-0.4, 0.8, 1) and fail.

I want one helper, `ExpectCornersCarried`, that applies the rule for any pair of elements. It carries corner k through the matrix and expects it on corner offset + k, or on offset - k when the order is reversed, modulo the number of sides. For the reversed case I add the number of sides before taking the remainder, because a C++ remainder of a negative number is negative. Since k is always less than the side count, adding it once is enough.

The helper also asserts that the side counts agree and that the offset lies in range before it indexes anything. A wrong offset then gives a readable failure instead of a read outside the array. Each corner comparison names the two corner numbers, so a failure in the middle of the 48 operations is easier to place. The tolerance is the 1e-9 that the corner 0 comparison already uses. I keep that comparison and the comparison of the flag with the matrix's orientation, and the new check comes after them.

Offsets other than 0 deserve a case whose numbers can be worked out by hand. Under a quarter turn about z, the left triangle's corners go to (-0.1, 0.2), (-0.3, 0.9) and (-0.8, 0.4) in the plane z = 1. A copy listed from the second of these holds the image of corner 0 at index 2, so the offset must be 2 in the forward direction. A copy listed from the third holds it at index 1. The triangle's three corners are distinct points, so no other offset can be correct.

I want the same for the mirror image, where the offset and the reversal act together. Listed as (-0.4, 0.8), (-0.9, 0.3), (-0.2, 0.1), the mirrored corners fall on indices 2, 1, 0, which is offset 2 reversed. Listed as (-0.9, 0.3), (-0.2, 0.1), (-0.4, 0.8), they fall on 1, 0, 2, which is offset 1 reversed, and the last index wraps round. Both lists stay counter-clockwise about +z, so the only difference between them is the starting corner.

`MatchTransformedAxes` also compares frame origins, so these triangles need origins that the matrices carry onto each other. I set each one to (0, 0, 1), which both the quarter turn about z and the mirror in x leave in place. I write all three components so that the test does not depend on what `HandBuiltPolygon` puts there.

There should also be a negative case that gets past corner 0. I use a copy of the turned triangle whose third corner is at (-0.7, 0.4, 1) instead of (-0.8, 0.4, 1). Its origin, its normal and its first two corners all agree with the carried ones, so only the last corner can reject it. `MapsOntoUnder` must return false for it and true for the four correct copies.

`FindSymmetryOperation` is a separate entry point that takes an operation number and returns the offset along with a step of +1 or -1. For every mirror plane of the octahedral group with horizontal reflections, I run all pairs of cube faces through it and compare the result with `MatchTransformedAxes` under the matrix of the same reflection. That matrix comes from `GetReflectionMatrix`, which accepts the plane's normal, so the test needs no reflection formula of its own. Each face must reach exactly one face per plane with step -1, a face it does not reach must give -1, and the corners must follow the reported step.

The declaration in `model/FaceMatching.h` says that a negative operation number means the group's own improper operation, which for plane reflections is the reflection in the first mirror plane. I check that in the same loop by comparing operation -1 with plane 0 for every pair of faces. I don't assert how many planes the group has, only that there is at least one. The count belongs to the symmetry code, and the loop is correct for any number.

The half-turn test has a related gap. It checks that the axis lies in the square's plane, but then accepts a fixed half turn about x or y, and those two matrices never use `axis`. An axis in the plane at some other angle would pass, although its half turn would not map the square onto itself. I build the half turn from `axis->direction` with `AxisAngleRotationMatrix` and require `MapsOntoUnder` to accept it. I don't name an expected axis, because a diagonal of the square is as valid an answer as x or y.

I leave `ordered` set to true throughout, and I don't test a triangle wound against its normal, because the declarations don't settle the expected result for either case. The new expectations follow from the geometry and from the documented meaning of the offset, the step and the operation number. No existing expectation is removed or loosened. The comment at the head of the file also has to mention the corner checks, the shifted lists and the mirror planes, since it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * corner 0 are carried through a matrix and compared with another element, which yields the corner
  * offset and whether the corner order is reversed. A cube is run through all 48 operations of the
  * octahedral group with reflections, and MatchTransformed, which works on dual points and corner
- * frame origins, is checked to agree with MatchTransformedAxes. Hand-built triangles cover mirror
- * images, corners at infinity and elements without corners. Congruence, with and without scaling,
- * and the half-turn axis of a square through the centre are checked as well.
+ * frame origins, is checked to agree with MatchTransformedAxes. The offset and direction reported
+ * for the cube and the scalene triangles are checked on every corner, and FindSymmetryOperation is
+ * run over the cube's mirror planes. Hand-built triangles cover mirror images, corner lists that
+ * start elsewhere, corners at infinity and elements without corners. Congruence, with and without
+ * scaling, and the half-turn axis of a square through the centre are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     corvia::MatrixTimesVector(m, corner0, e->mNeighbours[0]->mDualVert);
   }
 };
+
+// Checks the whole correspondence that an offset and a direction stand for: corner k of e, carried
+// through m, must lie on corner offset + k of other, or on corner offset - k when the order is
+// reversed.
+static void ExpectCornersCarried(const PolyElement* e, const PolyElement* other, const double* m, int offset,
+                                 bool reversed) {
+  const int n = e->mNumSides;
+  ASSERT_EQ(other->mNumSides, n);
+  ASSERT_GE(offset, 0);
+  ASSERT_LT(offset, n);
+  for (int k = 0; k < n; ++k) {
+    // Adding n keeps the reversed index from going negative.
+    const int j = (reversed ? offset - k + n : offset + k) % n;
+    double carried[3];
+    corvia::MatrixTimesVector(m, carried, e->mNeighbours[k]->mDualVert);
+    EXPECT_TRUE(corvia::NearlyEqual(other->mNeighbours[j]->mDualVert, carried, 1e-9))
+        << "corner " << k << " is not carried onto corner " << j;
+  }
+}
 
 TEST(FaceMatchingTest, EveryCubeFaceMapsOntoEveryOtherWithTheRightOffset) {
   corvia::Poly poly;
@@ -77,6 +98,8 @@
         // the order of the corners.
         EXPECT_TRUE(corvia::NearlyEqual(g->mNeighbours[offset]->mDualVert, c.corner0, 1e-9));
         EXPECT_EQ(reflected, improper);
+        // Corners 0 and 2 of a square lie alike in both directions; the others tell them apart.
+        ExpectCornersCarried(f, g, m, offset, reflected);
         // The test on dual points and corner frame origins agrees.
         double dual[3];
         double corner0Origin[3];
@@ -141,6 +164,7 @@
                                                     &offset, &reflected));
   EXPECT_EQ(offset, 0);
   EXPECT_TRUE(reflected);
+  ExpectCornersCarried(pair.left.face, pair.right.face, mirror, offset, reflected);
   // No rotation of a chiral octahedral group carries one onto the other.
   std::unique_ptr<corvia::SymGroup> chiral = corvia::CreateSymGroup(corvia::kSymGroupOctahedral, 0);
   corvia::SymOperationIterator it;
@@ -153,6 +177,51 @@
   EXPECT_EQ(found, 0);
   // False here means sizes must agree; mirror images of one size still count as congruent.
   EXPECT_TRUE(pair.left.face->IsCongruentTo(pair.right.face, false));
+}
+
+TEST(FaceMatchingTest, OffsetFollowsTheCornerWhereTheListStarts) {
+  HandBuiltPolygon original{{{0.2, 0.1, 1.0}, {0.9, 0.3, 1.0}, {0.4, 0.8, 1.0}}, MirrorPair::kUp};
+  // The quarter turn about z sends the corners to (-0.1, 0.2), (-0.3, 0.9), (-0.8, 0.4); the
+  // copies list them from the second and from the third.
+  HandBuiltPolygon turned2{{{-0.3, 0.9, 1.0}, {-0.8, 0.4, 1.0}, {-0.1, 0.2, 1.0}}, MirrorPair::kUp};
+  HandBuiltPolygon turned3{{{-0.8, 0.4, 1.0}, {-0.1, 0.2, 1.0}, {-0.3, 0.9, 1.0}}, MirrorPair::kUp};
+  // The mirror image in x = 0, counter-clockwise as well, from two different corners.
+  HandBuiltPolygon mirrored2{{{-0.4, 0.8, 1.0}, {-0.9, 0.3, 1.0}, {-0.2, 0.1, 1.0}}, MirrorPair::kUp};
+  HandBuiltPolygon mirrored3{{{-0.9, 0.3, 1.0}, {-0.2, 0.1, 1.0}, {-0.4, 0.8, 1.0}}, MirrorPair::kUp};
+  // The turned triangle with its last corner out of place.
+  HandBuiltPolygon moved{{{-0.1, 0.2, 1.0}, {-0.3, 0.9, 1.0}, {-0.7, 0.4, 1.0}}, MirrorPair::kUp};
+  // One frame origin for all, which both matrices leave where it is.
+  for (auto* p : {&original, &turned2, &turned3, &mirrored2, &mirrored3, &moved}) {
+    p->face->mCentre[0] = 0.0;
+    p->face->mCentre[1] = 0.0;
+    p->face->mCentre[2] = 1.0;
+  }
+  double quarter[9];
+  corvia::AxisRotationMatrixExact(quarter, 2, 1, 4);
+  const double mirror[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  struct Case {
+    const PolyElement* copy;
+    const double* matrix;
+    int offset;
+    bool reversed;
+  };
+  const Case cases[] = {{turned2.face, quarter, 2, false},
+                        {turned3.face, quarter, 1, false},
+                        {mirrored2.face, mirror, 2, true},
+                        {mirrored3.face, mirror, 1, true}};
+  for (const Case& expected : cases) {
+    const Carried c(original.face, expected.matrix);
+    int offset = -1;
+    bool reflected = !expected.reversed;
+    ASSERT_TRUE(original.face->MatchTransformedAxes(expected.copy, c.origin, c.normal, c.corner0, expected.matrix,
+                                                    true, &offset, &reflected));
+    EXPECT_EQ(offset, expected.offset);
+    EXPECT_EQ(reflected, expected.reversed);
+    ExpectCornersCarried(original.face, expected.copy, expected.matrix, offset, reflected);
+    EXPECT_TRUE(original.face->MapsOntoUnder(expected.copy, expected.matrix));
+  }
+  // Origin, normal and the first two corners agree: the last corner alone rules the match out.
+  EXPECT_FALSE(original.face->MapsOntoUnder(moved.face, quarter));
 }
 
 TEST(FaceMatchingTest, FindSymmetryOperationReportsTheReversedStep) {
@@ -175,6 +244,47 @@
   std::unique_ptr<corvia::SymGroup> chiral = corvia::CreateSymGroup(corvia::kSymGroupOctahedral, 0);
   EXPECT_EQ(pair.left.face->FindSymmetryOperation(pair.left.face, nullptr, nullptr, nullptr, chiral.get(), 0, &step),
             -1);
+}
+
+TEST(FaceMatchingTest, FindSymmetryOperationFollowsEachMirrorPlaneOfTheCube) {
+  corvia::Poly poly;
+  corvia::testing::BuildCube(poly);
+  std::unique_ptr<corvia::SymGroup> group = corvia::CreateSymGroup(corvia::kSymGroupOctahedral, 0);
+  group->SetReflectionType(corvia::kReflectionHorizontal);
+  ASSERT_GT(group->mirrorPlanes.count, 0);
+  for (int k = 0; k < group->mirrorPlanes.count; ++k) {
+    SCOPED_TRACE(k);
+    // The same reflection as a matrix, for the comparison with MatchTransformedAxes.
+    double m[9];
+    group->GetReflectionMatrix(m, corvia::kReflectionHorizontal, group->mirrorPlanes[k].direction);
+    for (int i = 0; i < 6; ++i) {
+      const PolyElement* f = poly.GetFace(i);
+      const Carried c(f, m);
+      int matches = 0;
+      for (int j = 0; j < 6; ++j) {
+        const PolyElement* g = poly.GetFace(j);
+        int step = 0;
+        const int found = f->FindSymmetryOperation(g, nullptr, nullptr, nullptr, group.get(), k, &step);
+        if (k == 0) {
+          // A negative number stands for the reflection in the first mirror plane.
+          int ownStep = 0;
+          EXPECT_EQ(f->FindSymmetryOperation(g, nullptr, nullptr, nullptr, group.get(), -1, &ownStep), found);
+        }
+        int offset = -1;
+        bool reflected = false;
+        if (!f->MatchTransformedAxes(g, c.origin, c.normal, c.corner0, m, true, &offset, &reflected)) {
+          EXPECT_EQ(found, -1);
+          continue;
+        }
+        ++matches;
+        EXPECT_EQ(found, offset);
+        EXPECT_TRUE(reflected);
+        EXPECT_EQ(step, -1);
+        ExpectCornersCarried(f, g, m, found, step < 0);
+      }
+      EXPECT_EQ(matches, 1);
+    }
+  }
 }
 
 TEST(FaceMatchingTest, HemiCornerMatchesItsOppositeOnlyWhereHemiAware) {
@@ -256,6 +366,10 @@
   ASSERT_NE(axis, nullptr);
   // The axis lies in the square's plane, perpendicular to its normal +z.
   EXPECT_NEAR(axis->direction[2], 0.0, 1e-12);
+  // The half turn about the very axis that was found carries the square onto itself.
+  double halfTurn[9];
+  corvia::AxisAngleRotationMatrix(halfTurn, axis->direction, std::acos(-1.0));
+  EXPECT_TRUE(face->MapsOntoUnder(face, halfTurn));
   // Either a half turn about x or one about y carries the square onto itself, so whichever axis
   // was found, one of them must map it.
   EXPECT_TRUE(face->MapsOntoUnder(face, std::array<double, 9>{1, 0, 0, 0, -1, 0, 0, 0, -1}.data()) ||
